The bundle store tests do not cover closing, one holder at a time, a bundle that is both loaded explicitly and needed by another loaded bundle. Cover both unload orders, so that a bundle closed too early or left open afterwards makes the suite fail.

Count reads the referenceCount of one table entry, and that number covers explicit loads as well as bundles that depend on this one. The interesting situation is a bundle with one holder of each kind. In the test set a needs b and b needs c, so loading b and then a gives b two holders. UnloadBundle releases an explicit load, so each holder can be let go separately, and this is where an unbalanced release would show.

I unload the two holders one by one instead of calling UnloadAllBundles, because closing everything at once cannot show whether b survives the first release. Both orders matter. If a goes first, b must stay open for its explicit load. If b goes first, it must stay open for a. I load b before a in both rounds, so that the unload order is the only difference between them. The second round also starts from the state that the first one left behind, so a leftover reference would disturb it.

With the order a, b, the count of b is 2 after both loads. UnloadBundle("a") brings b to 1 and c to 1, and b is still loaded. UnloadBundle("b") then brings both to 0. The order b, a gives the same numbers. The value of 1 for c relies on each hold on b taking and releasing c as well. The manager probably works this way, since its reference counts have to balance when everything is unloaded.

The end state deserves a helper of its own, ExpectNothingHeld, next to Count. Checking only b would miss a reference left on c, so the helper goes through every entry of trackingData and names the one whose count is not 0. It also requires explicitlyLoadedBundles to be empty and AssetBundle::OpenCount to be 0, because a count of 0 alone does not prove that the file was closed. Only the tests need this, so the manager itself stays as it is.

@@ -136,6 +136,14 @@
   // must be in the table, since at throws otherwise.
   int Count(const std::string& aName) { return manager->trackingData.at(aName)->referenceCount; }
 
+  // Checks that every holder has let go: no entry of the table keeps a reference, no explicit load is
+  // listed and no bundle is open.
+  void ExpectNothingHeld() {
+    for (const auto& [name, entry] : manager->trackingData) EXPECT_EQ(entry->referenceCount, 0) << name;
+    EXPECT_TRUE(manager->explicitlyLoadedBundles.empty());
+    EXPECT_EQ(engine::AssetBundle::OpenCount(), 0);
+  }
+
   // Flips the lowest bit of the middle byte and leaves the saved hash alone. The file keeps its
   // length, so only the hash can reveal the change.
   void DamageByOneByte(const std::string& aName) {
@@ -241,6 +249,23 @@
     EXPECT_TRUE(manager->UnloadBundle("d"));
     EXPECT_FALSE(manager->IsBundleLoaded("c"));
     EXPECT_EQ(engine::AssetBundle::OpenCount(), baseline) << "cycle " << cycle;
+  }
+}
+
+TEST_F(BundleStoreTest, ABundleHeldExplicitlyAndAsADependencyClosesWithItsLastHolder) {
+  BuildTable();
+  // b is held by its own load and by a. Whichever goes first, the other must keep b and its c open.
+  const std::pair<std::string, std::string> orders[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " is unloaded first");
+    ASSERT_EQ(Load("b"), true);
+    ASSERT_EQ(Load("a"), true);
+    EXPECT_EQ(Count("b"), 2);
+    EXPECT_TRUE(manager->UnloadBundle(first));
+    for (const char* name : {"b", "c"}) EXPECT_EQ(Count(name), 1) << name;
+    EXPECT_TRUE(manager->IsBundleLoaded("b"));
+    EXPECT_TRUE(manager->UnloadBundle(second));
+    ExpectNothingHeld();
   }
 }
 
